The tests of the online database window do not show enough of what its buttons ask for. Where the user answers No to the upload or edit question, they check only that nothing happened, so a button that does nothing at all would pass too. The search button is tested only while the grid is read-only, so an offer to replace during editing goes unchecked, as does stopping a running search before sorting. Please have the tests show that the question was really asked and cover these search cases, without changing the window.

The weak spot is in the tests that answer No. In the upload test, `messages.answer` is set to `MessageService::No`, `BitBtnCSVClick` runs, and the one check directly after it is `QVERIFY(sent.isEmpty())`. In the edit test, the same answer is followed by `BitBtnEditClick` and a check that the grid is still read-only. Both checks describe an absence. An absence has two possible causes: the user refused, or the click never reached the question.

The following Yes step narrows this a little, because the same click must then have an effect. It still does not show that the No step went through the question. A button that ignores its first click, or that returns early for some other reason, leaves `sent` empty and the grid read-only just as a refusal does.

The helper `Answered` already holds the information that is needed. Its presenter sees every request, and it decides between `answer` and `MessageService::Ok` by testing `r.buttons & MessageService::Yes`. What it keeps, however, is only the number and the text in `numbers` and `texts`. Once the click has returned, a test can no longer tell a question from a plain notice.

I therefore let `Answered` keep a third list, `questions`, with the numbers of those requests that offer Yes. The condition is the one the presenter already uses to choose its answer, so the two cannot disagree about what counts as a question. `numbers` and `texts` are filled as before, and the existing comparisons on `numbers` keep their meaning.

The obvious alternative is to compare `numbers` with the literal message number of each question. I do not want that, because the number does not stand in these tests and I would be guessing it. Instead I remember the first question of the refused click and require the accepted click to begin with the same one. This pins the behaviour that matters, which is that No and Yes answer the same question, and it needs no new number.

For the upload this works out as follows. Today, with Animals checked, Pictures unchecked and the answer No, a click that asks question q and a click that does nothing both leave `sent` empty, so both pass. With the new checks the first leaves `questions` holding q and passes, while the second leaves it empty and fails at `QVERIFY(!messages.questions.isEmpty())`. I clear the list before the refused click so that an earlier message cannot stand in for q, and again after it so that the Yes run is judged by its own question.

I use a check for a non-empty list and not for a size of exactly one. The upload may have further questions once the first is accepted, and how many there are is not what this test is about. The `QVERIFY` also has to come before `first()`, since calling `first()` on an empty list is an error in its own right and would hide the clearer failure.

The second gap is the search button. The end of the edit test opens the search window once, while the table is not being edited, and checks that its `mode()` is 1, which the comment there describes as the mode without replacing. The other half of the rule is that replacing is offered while the grid is edited. If the window always opened a plain search, that test would still pass.

The window class has a seam made for this. `TFormOnlineDBInterface::searchReplace()` returns a replaceable function that receives the grid and a `replace` flag, and `searchReplaceStop()` is its counterpart for ending a running search before the grid is sorted again. Going through the seam lets a test read the flag directly and repeat the click in several states without opening and closing a real window each time.

I wrap the two hooks in a small helper, `RecordedSearch`, built like `Answered`: the constructor installs them and the destructor empties them. Both hooks are static and capture `this`, so leaving them in place would let a later test write into a dead object. For the same reason the helper has to be declared before the window in each test. Locals are destroyed in reverse order, so the window goes first, and anything it does on its way out still finds a live recorder.

The main new case walks through four states. The search is opened before editing, after the edit question is refused, after it is accepted, and after editing has ended. The expected flags are false, false, true, false. The refusal in the middle is worth having because the flag must follow the actual editing state and not the mere fact that the edit button was pressed. The case also checks that the hook receives the window's own `Grid` and that `searchWindow()` stays null, since the replacement stands in for the real window.

The seam alone would leave the built-in search window untested during editing, so a separate short case opens it there. It expects the window to be visible and its `mode()` to differ from 1. I do not name the exact value for the replacing mode, because these tests only establish what 1 means, and a guess would make the check brittle.

The last case covers sorting. It opens a recorded search, sets `stops` to 0, clicks the title of Name and expects at least one stop, together with the index `Nameidx`. Setting the counter back matters because opening the search might already call the stop hook, and that call says nothing about sorting. I ask for more than zero and not for exactly one, since a second stop would probably be harmless and the interface does not promise a count.

No program code has to change for any of this, and the checks that exist today all stay. The comment at the top of the file names the editable grid as the last subject, so it should mention the search as well. What remains to be confirmed by running the suite is that the window hands its editing state on as the `replace` flag in all four states; the interface describes it that way, and the present check on mode 1 agrees for the read-only case.

@@ -1,5 +1,6 @@
 // The export window in its three modes: the CSV file written where the user chose, the online run with its
-// questions and closing message, the refusals before anything is sent, and the editable grid.
+// questions and closing message, the refusals before anything is sent, and the editable grid with its
+// search, which offers replacing only while the grid is edited.
 #include "ServicesFixture.h"
 #include "TestDataFolder.h"
 #include "controls/DBGrid.h"
@@ -28,11 +29,15 @@
 struct Answered {
     QList<int> numbers;
     QStringList texts;
+    // The numbers of the requests that offered Yes, so that a refused question can be told from a
+    // click that asked nothing.
+    QList<int> questions;
     int answer = MessageService::Yes;
     Answered() {
         MessageService::setPresenter([this](const MessageService::Request& r, QWidget*) {
             numbers << r.number;
             texts << r.text;
+            if (r.buttons & MessageService::Yes) questions << r.number;
             // `&` binds tighter than `?:`, so this tests for the Yes button first. A plain notice
             // gets Ok, while a Yes/No question gets whatever the test put into `answer`.
             return r.buttons & MessageService::Yes ? answer : int(MessageService::Ok);
@@ -41,6 +46,28 @@
     // The presenter lambda captures `this`, so it must be removed before the object dies.
     // Otherwise a later message would write into freed lists.
     ~Answered() { MessageService::setPresenter({}); }
+};
+
+// Takes the place of the grid's search window as long as this object lives. It records for each
+// search whether replacing was offered, and it counts the requests to stop a running search. It is
+// made before the window, so that the window is gone before the hooks are.
+struct RecordedSearch {
+    QList<bool> replacing;
+    const qv::DBGrid* grid = nullptr; // the grid of the last search
+    int stops = 0;
+    RecordedSearch() {
+        TFormOnlineDBInterface::searchReplace() = [this](qv::ProgramServices&, qv::DBGrid& searched,
+                                                         bool replace, QWidget*) {
+            grid = &searched;
+            replacing << replace;
+        };
+        TFormOnlineDBInterface::searchReplaceStop() = [this] { ++stops; };
+    }
+    // Both hooks are static and capture `this`; emptied, they give the real window back.
+    ~RecordedSearch() {
+        TFormOnlineDBInterface::searchReplace() = nullptr;
+        TFormOnlineDBInterface::searchReplaceStop() = nullptr;
+    }
 };
 
 // Builds a register with the tables the window reads, two animals of breed 1, and one owner row in
@@ -152,8 +179,13 @@
         w.CheckAnimals->setChecked(true);
         w.CheckPictures->setChecked(false);
         messages.answer = MessageService::No;
+        messages.questions.clear();
         w.BitBtnCSVClick(); // the question answered No
         QVERIFY(sent.isEmpty());
+        // Nothing was sent because the user refused, not because the click did nothing.
+        QVERIFY(!messages.questions.isEmpty());
+        const int uploadQuestion = messages.questions.first();
+        messages.questions.clear();
         messages.answer = MessageService::Yes;
         // The list is cleared so that `last()` below refers to this run only.
         messages.numbers.clear();
@@ -164,6 +196,9 @@
                                     QStringLiteral("zbK42.csv")}));
         // 182 closes a run in which every transfer returned true.
         QCOMPARE(messages.numbers.last(), 182);
+        // The run began with the same question that was refused before.
+        QVERIFY(!messages.questions.isEmpty());
+        QCOMPARE(messages.questions.first(), uploadQuestion);
         // Made in the home folder and deleted once sent.
         QCOMPARE(folders.first(), QFileInfo(reg.folder.dir.path()).absoluteFilePath());
         QVERIFY(QDir(reg.folder.dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
@@ -211,9 +246,15 @@
         messages.answer = MessageService::No;
         w.BitBtnEditClick();
         QVERIFY(w.Grid->isReadOnly());
+        // The question was asked and refused; the next click asks the same one again.
+        QVERIFY(!messages.questions.isEmpty());
+        const int editQuestion = messages.questions.first();
+        messages.questions.clear();
         messages.answer = MessageService::Yes;
         w.BitBtnEditClick();
         QVERIFY(!w.Grid->isReadOnly());
+        QVERIFY(!messages.questions.isEmpty());
+        QCOMPARE(messages.questions.first(), editQuestion);
         QCOMPARE(w.BitBtnEdit->text(), QStringLiteral("Editieren beenden"));
         // The computed columns cannot be changed and look so; the stored ones keep the grid's colours.
         const auto background = [&w](const char* field) {
@@ -252,6 +293,61 @@
         QCOMPARE(w.searchWindow()->mode(), 1);
         w.searchWindow()->close();
     }
+
+    void searchOffersReplacingOnlyWhileEditing() {
+        Register reg("K42");
+        qv::test::ServicesFixture fx(*reg.folder.db);
+        Answered messages;
+        RecordedSearch search;
+        TFormOnlineDBInterface w(fx.services);
+        w.setMode(TFormOnlineDBInterface::Mode::Edit);
+        w.BitBtnSearchClick();
+        QCOMPARE(search.replacing, QList<bool>{false});
+        // The hook gets the window's own grid, and the real search window is not opened.
+        QVERIFY(search.grid == w.Grid);
+        QVERIFY(!w.searchWindow());
+        // A refused edit question leaves it a plain search.
+        messages.answer = MessageService::No;
+        w.BitBtnEditClick();
+        w.BitBtnSearchClick();
+        QCOMPARE(search.replacing, (QList<bool>{false, false}));
+        messages.answer = MessageService::Yes;
+        w.BitBtnEditClick();
+        w.BitBtnSearchClick();
+        QCOMPARE(search.replacing, (QList<bool>{false, false, true}));
+        w.BitBtnEditClick(); // back to read-only
+        w.BitBtnSearchClick();
+        QCOMPARE(search.replacing, (QList<bool>{false, false, true, false}));
+    }
+
+    void searchWindowOpensForReplacingWhileEditing() {
+        Register reg("K42");
+        qv::test::ServicesFixture fx(*reg.folder.db);
+        Answered messages;
+        TFormOnlineDBInterface w(fx.services);
+        w.setMode(TFormOnlineDBInterface::Mode::Edit);
+        w.BitBtnEditClick();
+        QVERIFY(!w.Grid->isReadOnly());
+        w.BitBtnSearchClick();
+        QVERIFY(w.searchWindow() && w.searchWindow()->isVisible());
+        // 1 would be the search without replacing.
+        QVERIFY(w.searchWindow()->mode() != 1);
+        w.searchWindow()->close();
+    }
+
+    void sortingStopsARunningSearch() {
+        Register reg("K42");
+        qv::test::ServicesFixture fx(*reg.folder.db);
+        Answered messages;
+        RecordedSearch search;
+        TFormOnlineDBInterface w(fx.services);
+        w.setMode(TFormOnlineDBInterface::Mode::Edit);
+        w.BitBtnSearchClick();
+        search.stops = 0; // only the stops of the title click count
+        w.GridTitleClick(QStringLiteral("Name"));
+        QVERIFY(search.stops > 0);
+        QCOMPARE(w.Grid->table()->indexName(), QStringLiteral("Nameidx"));
+    }
 };
 
 QV_QTEST(OnlineDBInterfaceWindowTest)
